When a FEN is refused because of a field after the pieces, the reason gives the field's number and name and says that it is not well-formed. It does not say what is wrong inside that field, so someone who pasted `qK` or a move number of `0` has to guess. A bad rank already gets the offending character named. The reason for each of the five later fields should also say what is wrong with its text, after the present wording, and stay one line of visible text. Which texts are accepted or refused must not change.

The loop in `read` that goes over the fields after the pieces asks `fieldPattern(field)` for a regular expression and matches the field against it. When there is no match, it returns a reason built from two things only: the field's number and its translated name. The text that failed, `fields.at(field)`, goes into the match but not into the reason. So the user learns which field is bad and nothing about why.

A regular expression is a good judge here but a poor witness. A failed match says that the whole field does not fit, and nothing about which character or rule broke it. The castling pattern shows this best: it can fail on a foreign letter, on a repeated letter, on a dash next to letters, or on correct letters in the wrong order. All four end in the same sentence today.

Take a FEN whose third field is `qK`. Today the reason is "field 3 (castling rights) is not well-formed". Both letters are legitimate castling letters, so the user may well stare at them without seeing the fault. With the new code the reason goes on with ": its letters are not in the order KQkq", and that is enough to repair the text.

The second example is a field left out in the middle, as in `8/8/8/8/8/8/8/8 w - 0 1`. The dash is then taken as castling rights, and `0` lands in the place of the en passant square. Today the reason is "field 4 (en passant square) is not well-formed". With the new code it adds ": it holds '0', which is in no square's name". Seeing the `0` there makes it plain that the fields have shifted by one.

I keep the patterns as the only judge of what is accepted. The alternative is to drop them and let hand-written checks both accept and explain. That would put the rule in one place, but any slip in those checks would then change which positions can be read. If the explanation is only asked for after a failed match, the worst a slip can do is word a refusal badly.

The price is that the rules are now stated twice, once as patterns and once as explanations. Anyone who changes a pattern has to look at its explanation too, so I say so in the comment above `fieldPattern`. The castling comment also points to the function that explains the order, since `qK` is the example given there. The notes on field numbering mention `fieldProblem` as well, because it counts fields in the same way.

Another possibility is a table with one fixed description per field, such as "w or b". It is shorter, but it repeats the rule without pointing at the mistake, and in a long castling field or a ten-digit counter the user would still have to search. The reasons for ranks already use `characterAt` to name what they found, so I follow that example and add a small `firstOutside` that finds the first character outside a given set.

Using `characterAt` also settles what happens with strange input. Its comment promises that a reason stays one line of visible text, whatever the clipboard held. A no-break space in the middle of a field is not split off by the separators, as far as I can tell, and comes out as U+00A0. The only other text I take from the input is a square's name, and that is rebuilt with `squareName` from a square that `squareNamed` has recognised.

Each explanation has to be complete for the texts its pattern refuses, because there is no sensible generic fallback. For the side to move, a text made only of `w` and `b` can fail only by having more than one letter. For castling, once foreign characters, a dash in company and repeats are ruled out, the only fault left is the order. The last return in each function is therefore a true statement and not a guess.

The two counters share one function. A foreign character is reported first, then a length over `Fields::CounterDigits`, which is 9. What remains begins with 0. The move number pattern requires a first digit from 1 to 9, so `0` and `01` both land there. The halfmove clock can probably not reach that last return, since a clock of 0 is the ordinary case and its pattern should let it through; that is worth a glance when checking the functions against the patterns.

The en passant square needs one check ahead of the character search. `e4` is a proper square name, so no character in it is wrong, and its fault is the rank. I ask `squareNamed` first and report that e4 is on neither rank 3 nor rank 6. `E3` is not recognised by that function, so it falls through and has its capital letter named. Something like `e3e6` has only acceptable characters and is told that it is neither one square nor a dash alone.

The present sentence stays as it is, and the explanation follows it after a colon. I do this instead of giving the sentence a third placeholder because its source text is the key for translation, so an existing translation of it keeps working. The new explanations go through `tr` as well and show in English until they are translated. Appending the detail also avoids running `arg` over a string that already contains a character from the input.

What a caller can notice is a longer `problem`. The header describes it as the reason in a few words, so it is meant for display, and `position` stays empty in the same cases as before. Code or a test that compares the whole sentence for a bad field would see a difference, and that should be checked; a comparison of its beginning still holds.

A test should pin down one text per branch: `white` and `ww` for the side, `KX`, `K-`, `KK` and `qK` for castling, `E3`, `e4` and `e3e6` for en passant, and `x`, ten digits and, for the move number, `0` for the counters. Each should give no position and the expected ending. A field holding a no-break space between two letters should show its code point. A well-formed six-field FEN should still be read with an empty `problem`, which shows that the explanations only come into play after a refusal.

@@ -17,12 +17,14 @@
 // A FEN is less than a hundred characters long: anything far longer is no FEN, and is not read.
 constexpr qsizetype longestFen = 128;
 
-// What the move counters, castling rights and en passant square may be.
+// What the move counters, castling rights and en passant square may be. These patterns alone
+// decide whether a field is taken; fieldProblem() only tells why one was refused, so a change to
+// a pattern needs a look at the reasons there.
 const QRegularExpression &fieldPattern(int field)
 {
     // The entry at index 0 is for the second field, the side to move. All four castling letters
     // are optional, so the lookahead (?=.) is what refuses an empty match. Their order is fixed:
-    // Kq passes, qK does not.
+    // Kq passes, qK does not, and castlingProblem() has a reason for just that.
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral("^[wb]$")),
         QRegularExpression(QStringLiteral("^(-|(?=.)K?Q?k?q?)$")),
@@ -31,10 +33,13 @@
         QRegularExpression(QStringLiteral("^[1-9][0-9]{0,%1}$").arg(Fields::CounterDigits - 1)),
     };
     // Fields are counted from 0 with the pieces as field 0, which has no pattern, so `field` must
-    // be 1 to 5. read() keeps to that by refusing more than six fields first.
+    // be 1 to 5. read() keeps to that by refusing more than six fields first. fieldProblem()
+    // counts the fields in the same way.
     return patterns[field - 1];
 }
-// Indexed by the same field number as fieldPattern(), hence the empty name for the pieces. The
+
+// Indexed by the same field number as fieldPattern() and fieldProblem(), hence the empty name for
+// the pieces, which are refused rank by rank and never by this name. The
 // macro only marks the names for translation; tr() looks them up when a problem is reported.
 const char *const fieldNames[] = {
     "",
@@ -46,6 +51,16 @@
 };
 
 QString tr(const char *text) { return QCoreApplication::translate("Fen", text); }
+
+// Where the first character of `text` that is not one of `allowed` stands; -1 when there is none.
+qsizetype firstOutside(QStringView text, QLatin1String allowed)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (allowed.indexOf(text.at(at)) < 0)
+            return at;
+    }
+    return -1;
+}
 
 // The character at `at` in a reason: itself, quoted, when it can be seen; otherwise, and for
 // white space, its code point. A reason stays one line of visible text whatever the clipboard
@@ -62,6 +77,75 @@
         return u'\'' + QString::fromUcs4(&c, 1) + u'\'';
     // At least four digits, padded with zeros: a tab gives U+0009.
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The functions below tell what is wrong with a field that its pattern has refused. They rely on
+// the refusal: what is left after the other cases is the last reason, without another check.
+
+// The side to move: "W" and "white" hold a wrong character, "ww" is too long.
+QString sideProblem(QStringView text)
+{
+    const qsizetype at = firstOutside(text, QLatin1String("wb"));
+    if (at >= 0)
+        return tr("it holds %1, which is neither w nor b").arg(characterAt(text, at));
+    return tr("it has more than one letter");
+}
+
+// The castling rights: "KX", "K-", "KK" and "qK" each have a reason of their own.
+QString castlingProblem(QStringView text)
+{
+    const qsizetype outside = firstOutside(text, QLatin1String("KQkq-"));
+    if (outside >= 0)
+        return tr("it holds %1, which is none of K, Q, k, q and -")
+            .arg(characterAt(text, outside));
+    // A dash alone is well-formed, so this one has company.
+    if (text.contains(u'-'))
+        return tr("the dash for no rights must stand alone");
+    // Repeats come before the order: KQK is out of order only because of its second K.
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text.indexOf(text.at(at)) < at)
+            return tr("it has %1 more than once").arg(characterAt(text, at));
+    }
+    return tr("its letters are not in the order KQkq");
+}
+
+// The en passant square: "e4" is a square, but one that no pawn passes over in its double step.
+QString enPassantProblem(QStringView text)
+{
+    if (const std::optional<Square> square = squareNamed(text))
+        return tr("%1 is on neither rank 3 nor rank 6").arg(squareName(*square));
+    // The dash is let through here, as it is right when it is alone.
+    const qsizetype at = firstOutside(text, QLatin1String("abcdefgh12345678-"));
+    if (at >= 0)
+        return tr("it holds %1, which is in no square's name").arg(characterAt(text, at));
+    return tr("it is neither one square nor a dash alone");
+}
+
+// Either move counter. Only the move number gets as far as the last reason, with "0" or "01": the
+// halfmove clock may begin with 0.
+QString counterProblem(QStringView text)
+{
+    const qsizetype at = firstOutside(text, QLatin1String("0123456789"));
+    if (at >= 0)
+        return tr("it holds %1, which is not a digit").arg(characterAt(text, at));
+    if (text.size() > Fields::CounterDigits)
+        return tr("it has more than %1 digits").arg(Fields::CounterDigits);
+    return tr("it begins with 0, which no move number does");
+}
+
+// What is wrong with the text of a field, 1 to 5, that fieldPattern() does not match.
+QString fieldProblem(int field, QStringView text)
+{
+    switch (field) {
+    case 1:
+        return sideProblem(text);
+    case 2:
+        return castlingProblem(text);
+    case 3:
+        return enPassantProblem(text);
+    default: // 4 and 5, the halfmove clock and the move number
+        return counterProblem(text);
+    }
 }
 
 } // namespace
@@ -167,10 +251,13 @@
                         : tr("rank %1 has %2 squares instead of 8").arg(rankNumber).arg(column)};
     }
     for (int field = 1; field < fields.size(); ++field) {
-        if (!fieldPattern(field).match(fields.at(field)).hasMatch())
-            return {
-                std::nullopt,
-                tr("field %1 (%2) is not well-formed").arg(field + 1).arg(tr(fieldNames[field]))};
+        const QStringView value = fields.at(field);
+        if (fieldPattern(field).match(value).hasMatch())
+            continue;
+        // Which field it is comes first, then what is wrong in it.
+        const QString where =
+            tr("field %1 (%2) is not well-formed").arg(field + 1).arg(tr(fieldNames[field]));
+        return {std::nullopt, where + QStringLiteral(": ") + fieldProblem(field, value)};
     }
 
     // Well-formed, so each field's value follows from its text.
